A downloaded config row or player state can arrive wrapped in base64. When the wrapped JSON is a number, an array or another non-object, the download reader still accepts it as a record, so text that is no record can end up being stored. A wrapped value should meet the same rule as a plain one: non-objects refuse the reply, and a wrapped null player state is skipped like a plain null.

The download reader checks the shape of a player state before it undoes the wrapper. `row.is_null()` and `row.is_object()` look at the outer value, then `PostReceive(row)` yields the inner record, and the inner record is dumped without another look. A wrapper is itself an object, so it always passes the outer check, whatever its "data" holds. The config branch has the same gap: once `record` exists, its text goes straight into `rows`. The only refusal after unwrapping concerns "data" that is not base64 of JSON, and the number 5 is perfectly good JSON.

Take a config row `{"id":"7","data":"NQ=="}`, where "NQ==" is base64 of `5`. At present it becomes a row with id 7 and the text `5`. With the new check the reader returns false, and the reason says that row 7 is a wrapper whose "data" is not a JSON object. This matters most for config, because `LoadConfig` answers with an empty result as soon as one row of a table fails to map. A stored `5` would therefore probably cost the game that whole config table, not just one entry.

For player states I move `PostReceive` ahead of the shape checks and let those checks look at `record`. `PostReceive` hands back anything that is not a wrapper unchanged, so a plain null, a plain array and a plain object get the results they get today, with the same texts. A state wrapped as "W10=", which is `[]`, now refuses the reply with "is not an object" instead of producing a row with the text `[]`. A state wrapped as "bnVsbA==", which is `null`, now goes to `nullTables` and is skipped, where today it produces a row with the text `null`. The comparison with "{}" still works on the unwrapped text, so empty states are left out as before.

I could put the object check into `PostReceive` itself, but that function returns only an optional. A wrapped null could then no longer be told apart from broken base64, and the reason would blame the encoding. Leaving it to the readability check on player states when they are applied is no substitute either: a state name without a registered reader passes unchecked. Refusing the whole reply is stricter than dropping one state, yet it is what a plain non-object state already causes, and the wrapping should not change the verdict. For a config row, a wrapped null is refused too, since a row with an id but no record has nothing to save.

A test should pin down a wrapped number as a config row and a wrapped array as a player state, each refused with its reason. It should also cover a wrapped null state that lands in `nullTables` while a valid state beside it still becomes a row. Wrapped objects, plain objects and the wrapped `{}` deserve a check that they read as they do now.

@@ -135,6 +135,12 @@
                 auto record = PostReceive(row);
                 if (!record) {
                     reason = "row " + *id + " of " + table + " is a wrapper whose \"data\" is not base64 of JSON";
+                    return false;
+                }
+                // The object check above saw only the wrapper; the record inside can still be a
+                // number, an array or null, and none of these is a row to save.
+                if (!record->is_object()) {
+                    reason = "row " + *id + " of " + table + " is a wrapper whose \"data\" is not a JSON object";
                     return false;
                 }
                 rows.push_back({table, *id, engine::OutsideJson::Dump(*record)});
@@ -305,15 +311,16 @@
     if (auto it = reply->find("playerData"); it != reply->end() && !it->is_null()) {
         if (!it->is_object()) return std::string("\"playerData\" is not an object");
         for (const auto& [state, row] : it->items()) {
-            if (row.is_null()) {
+            // A player state needs no id, as the member name identifies it, but it may be wrapped
+            // like a config row. It is unwrapped before its form is checked, so a wrapped null or
+            // array is treated like a bare one; PostReceive gives back a bare value unchanged.
+            auto record = PostReceive(row);
+            if (!record) return "the player state " + state + " is a wrapper whose \"data\" is not base64 of JSON";
+            if (record->is_null()) {
                 result.nullTables.push_back(state);
                 continue;
             }
-            if (!row.is_object()) return "the player state " + state + " is not an object";
-            // A player state needs no id, as the member name identifies it, but it may be wrapped
-            // like a config row.
-            auto record = PostReceive(row);
-            if (!record) return "the player state " + state + " is a wrapper whose \"data\" is not base64 of JSON";
+            if (!record->is_object()) return "the player state " + state + " is not an object";
             std::string data = engine::OutsideJson::Dump(*record);
             // Comparing the text after unwrapping catches both a bare {} and a wrapper around {}.
             // Such a state makes no row, so the stored state is left alone.
